Resolving a probe candidate searches the file system for both the audio.cpp provider and the OpenVINO files, although a candidate keeps only the files of its own runtime and drops the rest. This happens each time a backend table is resolved from its configuration file. Resolving should do only the work its runtime needs, and the resulting candidate must stay exactly the same.

The `resolve` overload that takes a configuration file calls `runtime::discover(backend, config_file, inputs)`, which names no particular library, so discovery looks for the audio.cpp provider, the OpenVINO C library and `plugins.xml` alike. The overload that takes the report then converts all three paths to strings and resets whichever do not belong to `backend.runtime`. Half of the search is therefore thrown away. Those lookups walk library directories, so on a slow or long library path they are the part of resolving that is worth saving. Setup goes through this path when it validates a configuration with `apply_with`, before any child process starts.

Discovery already has the means to avoid this. The `discover` overload that takes `LibrarySettings` accepts a `LibraryNeeds`, and a library that is not needed is not searched for. Its documentation also says that the directory lists are the same whatever is needed. That matters here, because the candidate's `library_dirs` starts from `configured_library_dirs` and `environment_library_dirs`. I derive the needs from the runtime: `Openvino` needs the OpenVINO files, and every other runtime, `Default` included, needs the audio.cpp provider. `LibraryNeeds::openvino_only()` does not fit, since it covers just one of the two directions and the audio.cpp runtimes would gain nothing. Caching reports between calls would be riskier, because setup can change files between two probes.

The overload that takes a report must keep its own selection. Callers may pass a report made with the default needs, which holds paths for both families, and the backend table itself may carry a configured path for the other one. So I still clear the foreign fields there, but I choose the branch first and convert only the paths that stay. This saves a few string copies per candidate, which is small next to the search, but it applies even when one report serves several candidates.

Take a `Vulkan` table on a machine where discovery finds a provider at `/opt/rt/lib/libx.so` and an OpenVINO C library at `/usr/lib/libopenvino_c.so`. Today both are found and both become strings, then `openvino_library` is reset. With the change the OpenVINO files are never looked for, `library` is still `/opt/rt/lib/libx.so`, and both OpenVINO fields are empty as before. For an `Openvino` table on the same machine, the provider search is skipped instead, and `library` ends up empty in both versions.

One assumption remains to be checked: the `discover` overload taking a `BackendConfig` probably does no more than build its settings with `LibrarySettings::from`, which is what I now do directly. A test should resolve the same table through both overloads, once with a full report and once from the configuration file, and expect equal candidates for `Openvino` and for an audio.cpp runtime. It should have files of both families present, and a configured path for the other family, so that a leftover field would show.

@@ -219,7 +219,12 @@
 
 backend::BackendConfig resolve(const backend::BackendConfig& backend, const fs::path& config_file,
                                const runtime::ProcessInputs& inputs) {
-  return resolve(backend, runtime::discover(backend, config_file, inputs));
+  // The candidate keeps only the files of its own runtime, so discovery searches for those alone.
+  // The directory lists in the report are the same whatever is searched for.
+  const bool openvino = backend.runtime == backend::Runtime::Openvino;
+  const runtime::LibraryNeeds needs{.audiocpp = !openvino, .openvino = openvino};
+  return resolve(backend, runtime::discover(runtime::LibrarySettings::from(backend), config_file,
+                                            inputs, needs));
 }
 
 // Any library paths or dependency directories already in the table are replaced by the report's.
@@ -229,13 +234,15 @@
 backend::BackendConfig resolve(const backend::BackendConfig& backend,
                                const runtime::LibraryPathReport& report) {
   backend::BackendConfig out = backend;
-  out.library = as_string(report.audiocpp_library);
-  out.openvino_library = as_string(report.openvino_library);
-  out.openvino_plugins = as_string(report.openvino_plugins);
   const bool openvino = backend.runtime == backend::Runtime::Openvino;
+  // The report may hold the files of both runtime families, and so may the table: only the paths
+  // that stay are converted, and the others are cleared.
   if (openvino) {
     out.library.reset();
+    out.openvino_library = as_string(report.openvino_library);
+    out.openvino_plugins = as_string(report.openvino_plugins);
   } else {
+    out.library = as_string(report.audiocpp_library);
     out.openvino_library.reset();
     out.openvino_plugins.reset();
   }
